When an answer in the Qt dialog tests goes wrong, the whole run can stand still. If the modal widget is not the expected kind, or a check aborts the answer before it closes the dialog, the blocking call under test never returns. The same happens when a second box comes up that no answer was armed for.

Make each of these an ordinary test failure that says which dialog was involved, close the dialog and let the call return. Cover this behaviour with tests, and spare the answers their repeated cast and null check.

The calls under test block until their dialog closes, and the only thing that closes it is the answer passed to WhenModalShows. The comment in the question test says so openly: each act closes the box, and without that the MessageBox call would not return. So the fixture relies on every answer reaching its last line, and nothing steps in when one does not.

Most answers begin with the same two lines: a qobject_cast to QMessageBox or QFileDialog, then ASSERT_NE against nullptr. In gtest a failed ASSERT returns from the enclosing function, and here that function is the answer lambda. At that moment the dialog is still on the screen and nobody is left to close it. The check that should report a wrong dialog is therefore the one that freezes the run, and its message is followed by silence until something outside kills the process.

Take the question box as an example and suppose MessageBox showed some other QDialog instead of a QMessageBox. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns and dialogs.MessageBox stays in its event loop. With the new fixture, the failure reads "expected a QMessageBox, but this came up:" followed by the class name and window title. The dialog is then closed, MessageBox returns, and the loop over the cases goes on.

The second way to freeze is a dialog that no answer was armed for. The Save as test arms one answer and says that the save must go through without a second modal box. If a second box did come up, the test would not fail on it, because nothing would be there to press its buttons. That is the very regression the comment describes, so it ought to give a failure with a name in it.

I want the fixture to own this rather than each answer. The alternative is a scope guard or a closing call on every early return in every answer, which has to be remembered each time and still does nothing about a second box. A time limit for the whole process would end a frozen run, but it would lose the remaining tests and could not say which dialog was waiting.

The existing polling function does its job, so I keep its body and give it the name RunOnModal. WhenModalShows becomes a thin layer that wraps the answer. It takes any callable and lets std::function's deduction guide read the signature, so an answer written as a lambda over QFileDialog* states the kind it wants by its parameter. AnswerAs then performs the cast once, and the answers start with their real checks. The input box answers take a plain QWidget* and need no change, since a cast to QWidget* always succeeds on a widget.

No check is lost by this. The null check moves from the answers into AnswerAs, where a mismatch is still a failure and now also names what came up. When the kind is right, the answer runs, and afterwards AnswerAs looks at whether the dialog is still visible. If it is, that is a failure of its own, and the dialog is closed. An ASSERT that fails halfway through an answer thus gives two messages: the check itself and the dialog left open.

Looking at visibility straight after the answer is sound as long as the ways out that the answers use hide a QDialog at once. The answers use close, reject, accept, a button click or a key press, and in Qt all of these end in the dialog's done, which hides it before returning. I hold the dialog in a QPointer anyway, so one that was destroyed in the meantime is not touched.

For the dialog without an answer, a second timer in the fixture ticks every 50 ms. It leaves the active modal widget alone when there is none, when an answer is working on it, or when a wait is still active, because that wait will take the dialog itself. Anything else is reported and closed. Some answers may spin the event loop while they wait for something, so the widget being answered has to be remembered in answering_; otherwise the timer would close a dialog in the middle of its own answer.

Answers can also nest: one answer may bring up a dialog that another armed wait takes. For that reason AnswerAs saves the previous value of answering_ and puts it back at the end. Without this, the outer dialog would look abandoned as soon as the inner one was finished. The rule about active waits depends on RunOnModal stopping its timer before it calls the answer. It probably does, since otherwise it would answer the same dialog twice, but this has to be checked against its body.

Closing goes through QWidget::close first, because that is what a user does and the question box already has a case for it that expects Cancel. A message box with no escape button ignores a close request, so ForceClose falls back to reject on a QDialog that is still visible. The result of a forced close matters little to a test that has already failed, but a defined result lets the new cases compare it.

The behaviour needs tests of its own, as a guard that acts only on failure would otherwise rot unnoticed. gtest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when its statement yields exactly one non-fatal failure containing the given text. All the reports come from ADD_FAILURE on the test's own thread, so the macro catches them. That strictness about one failure is also why AnswerAs closes a dialog of the wrong kind in its own branch, so that the same dialog is not reported again as left open.

Three cases are enough. An empty answer to Question() must fail with "the answer left its dialog open", and MessageBox must return Cancel. An answer over QFileDialog* armed for the same box must fail with "expected a QFileDialog", must not run, and must also give Cancel. Finally, an answer that itself asks Question() again with nothing armed must fail with "nobody answers this dialog"; the inner call gives Cancel, and the outer box stays up until the answer presses No, so the outer call gives No.

Two comments change along with the code. The one in the question test would be false once the fixture closes a box that is left up, and the one in the Save as test can now say what happens to a second box. In a passing test the new timer only looks and returns, so the expectations about the dialogs stay as they are.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QDialog>
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,50 @@
 // locals by reference works because the blocking call returns before they go out of scope. The
 // later tests put a whole form on top of the dialogs and change the process's working folder
 // through guard objects that restore it.
+//
+// A blocked call would hold up the whole run, so the fixture closes a dialog, and fails the test,
+// when its answer leaves it up, when it is of another kind than its answer takes, and when it
+// comes up with no answer armed for it.
 class QtDialogs : public ::testing::Test {
 protected:
-    // Runs `answer` on the modal dialog once it is showing; fails the test if none comes up.
-    void WhenModalShows(std::function<void(QWidget*)> answer) {
+    void SetUp() override {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CloseUnanswered(); });
+        watch_.start(50);
+    }
+
+    // Runs `answer` on the modal dialog once it is showing. The answer's parameter says which kind
+    // of dialog is expected, as in [](QFileDialog* dialog) { ... }; QWidget* takes any.
+    template <class Answer>
+    void WhenModalShows(Answer answer) {
+        // std::function reads the parameter's type off the lambda, and AnswerAs takes it from there.
+        AnswerAs(std::function(std::move(answer)));
+    }
+
+    template <class Dialog>
+    void AnswerAs(std::function<void(Dialog*)> answer) {
+        RunOnModal([this, answer](QWidget* modal) {
+            const QPointer<QWidget> up = modal;
+            // Put back at the end, as this dialog may have come up inside another one's answer.
+            const QPointer<QWidget> outer = answering_;
+            answering_ = modal;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                // Also reached when a failed ASSERT made the answer return early.
+                if (up && up->isVisible()) {
+                    ADD_FAILURE() << "the answer left its dialog open: " << Describe(up);
+                    ForceClose(up);
+                }
+            } else {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", but this came up: " << Describe(modal);
+                ForceClose(modal);
+            }
+            answering_ = outer;
+        });
+    }
+
+    // Runs `answer` on the modal widget once it is showing; fails the test if none comes up.
+    void RunOnModal(std::function<void(QWidget*)> answer) {
         auto* timer = new QTimer;
         QElapsedTimer clock;
         clock.start();
@@ -81,7 +123,35 @@
     }
 
 private:
+    // Closes a modal dialog that no answer is working on and no wait is going to take.
+    void CloseUnanswered() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == answering_.data()) return;
+        for (const QPointer<QTimer>& timer : waiting_)
+            if (timer && timer->isActive()) return;
+        ADD_FAILURE() << "nobody answers this dialog: " << Describe(modal);
+        ForceClose(modal);
+    }
+
+    // Closes the dialog as its user would. A message box without an escape button ignores that, so
+    // a dialog still up is rejected outright.
+    static void ForceClose(QWidget* modal) {
+        modal->close();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    // Kind and title of a dialog, and a message box's text, for a failure message.
+    static std::string Describe(const QWidget* modal) {
+        std::string what = modal->metaObject()->className();
+        what += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) what += ": " + box->text().toStdString();
+        return what;
+    }
+
     std::vector<QPointer<QTimer>> waiting_;
+    QPointer<QWidget> answering_;  // the dialog whose answer is running
+    QTimer watch_;
 };
 
 TMessageBoxRequest Question() {
@@ -94,6 +164,51 @@
     q.Icon = TMsgIcon::Warning;
     q.DefaultButton = TMsgResult::Yes;
     return q;
+}
+
+// The next three are about the fixture itself: a faulty answer gives one failure, and the call
+// under test still returns. A box closed by the fixture gives Cancel, as one closed by its user.
+TEST_F(QtDialogs, ADialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    TQtDialogs dialogs;
+    TMsgResult result = TMsgResult::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([](QMessageBox*) {});
+            result = dialogs.MessageBox(nullptr, Question());
+        },
+        "the answer left its dialog open");
+    EXPECT_EQ(result, TMsgResult::Cancel);
+}
+
+TEST_F(QtDialogs, ADialogOfAnotherKindIsReportedAndClosedUnanswered) {
+    TQtDialogs dialogs;
+    TMsgResult result = TMsgResult::Yes;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([&](QFileDialog*) { ran = true; });
+            result = dialogs.MessageBox(nullptr, Question());
+        },
+        "expected a QFileDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, TMsgResult::Cancel);
+}
+
+// The second box is closed, while the first stays up until its own answer presses No.
+TEST_F(QtDialogs, ASecondBoxNobodyAnswersIsReportedAndClosed) {
+    TQtDialogs dialogs;
+    TMsgResult first = TMsgResult::Yes, second = TMsgResult::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([&](QMessageBox* box) {
+                second = dialogs.MessageBox(box, Question());
+                box->button(QMessageBox::No)->click();
+            });
+            first = dialogs.MessageBox(nullptr, Question());
+        },
+        "nobody answers this dialog");
+    EXPECT_EQ(second, TMsgResult::Cancel);
+    EXPECT_EQ(first, TMsgResult::No);
 }
 
 TEST_F(QtDialogs, QuestionHasYesAsDefaultAndEscapeCancels) {
@@ -113,9 +228,7 @@
         // Set by the answer, so a MessageBox that returned the expected result without showing a
         // box would still fail the test.
         bool seen = false;
-        WhenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenModalShows([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->windowTitle(), "Tessarin");
             EXPECT_EQ(box->text(), "Save Changes to x.bin ?");
@@ -126,7 +239,7 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             EXPECT_NE(box->button(QMessageBox::No), nullptr);
             EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-            // Each act closes the box; without that the MessageBox call below would not return.
+            // Each act has to close the box; the fixture reports one that is still up after it.
             c.act(box);
         });
         EXPECT_EQ(dialogs.MessageBox(nullptr, Question()), c.expected);
@@ -141,9 +254,7 @@
     TMessageBoxRequest error;
     error.Text = "Invalid offset.";
     error.Caption = "Error";
-    WhenModalShows([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalShows([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->buttons().size(), 1);
@@ -196,9 +307,7 @@
     request.Filters = OpenDialogFilters();
     request.FileName = (dir.Path() / "notes.txt").string();
     QStringList shownWithBinaryFilter, labels;
-    WhenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows([&](QFileDialog* dialog) {
         labels = dialog->nameFilters();
         EXPECT_EQ(dialog->selectedNameFilter(), "Binary files (*.bin;*.a26)");
         dialog->setDirectory(QString::fromStdString(dir.Path().string()));
@@ -236,9 +345,7 @@
     TFileDialogRequest request;
     request.Filters = OpenDialogFilters();
     std::string focused;
-    WhenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows([&](QFileDialog* dialog) {
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
         // The focus is put on the combo box first, so finding it in the name field later proves
@@ -315,9 +422,7 @@
     TFileDialogRequest request;
     request.Filters = OpenDialogFilters();
     request.FileName = name;
-    WhenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows([](QFileDialog* dialog) {
         // accept is protected in QFileDialog, so it is called by name through the meta-object,
         // which still reaches the dialog's own override.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -325,9 +430,7 @@
     EXPECT_EQ(dialogs.SaveFile(nullptr, request), name);
 
     // A name typed over it is taken as typed.
-    WhenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows([](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText("other.bin");
@@ -349,9 +452,7 @@
     // Copied out of the box for the comparison after the call. Comparing the whole set, not just
     // looking for Yes and No, is what rules out a Cancel button.
     QMessageBox::StandardButtons buttons;
-    WhenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalShows([&](QMessageBox* box) {
         buttons = box->standardButtons();
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -409,9 +510,7 @@
         // doc.bin but is not equal to it, so it expects "sub" like the others.
         const QString folder = Canonical(c.request.FileName == "doc.bin" ? dir.Path() : dir.Path() / "sub");
         QString shownFolder, shownName;
-        WhenModalShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        WhenModalShows([&](QFileDialog* dialog) {
             // Brought to the same canonical form as the expected folder, as a temporary folder may
             // itself lie behind a symbolic link.
             shownFolder = QString::fromStdString(std::filesystem::canonical(dialog->directory().absolutePath().toStdString()).string());
@@ -442,10 +541,8 @@
     // it is cut back to a byte: 0x0F becomes 0xFFFFFFF0 and then 0xF0.
     EditByte(form, 0, uint8_t(~form.State.FileBuffer[0]));
     // One answer is armed although the chosen file already exists, so the save has to go through
-    // without a second modal box.
-    WhenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // without a second modal box; the fixture would close that one and fail the test.
+    WhenModalShows([](QFileDialog* dialog) {
         QMetaObject::invokeMethod(dialog, "accept");  // as its Save button does
     });
     form.Saveas1->Action()->trigger();
@@ -532,9 +629,7 @@
         ASSERT_EQ(form.State.FileSize, 64);
         EditByte(form, 0, uint8_t(~form.State.FileBuffer[0]));
         struct stat shown {};
-        WhenModalShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        WhenModalShows([&](QFileDialog* dialog) {
             // Whatever path the dialog reports must be one the system accepts, even though the
             // folder's full path is too long for that.
             EXPECT_EQ(::stat(dialog->directory().absolutePath().toStdString().c_str(), &shown), 0);
